made_up can only write its invented entries as one listing per directory. The full-path list and the tree reach the writers through other events, so the names that no file system could hold are never tried there, and memory cannot be measured for them either. Let an optional fourth argument choose the shape: "directories", "paths" or "tree", with the same entries in the same order in each. In the tree, the directories have to appear as entries too. Calls with three arguments must write what they write now, and an unknown word must end with 2.

The program takes exactly three arguments, because main returns 2 unless count is 4, and count includes the program name. List then sets records.Format.ListingStyle to IncludeSubdirectories and passes every made-up directory to driver.ListDirectory. Both the style and the event are fixed, so a caller has no way to get these entries to a writer by any other route.

That matters because ListingWriter has separate events for the other styles. Style 4 raises ListPaths once per directory, and style 2 raises BeginTree followed by one TreeEntry per collected entry. A writer overrides each of these on its own. A name with half a surrogate pair or a line break can therefore come out correctly from ListDirectory while another handler mishandles it. Such names cannot be put on a real disk here, so this program is the natural place to produce them.

I want one optional argument after COUNT, given as a word. The codes of ListingStyle would also work, but a bare 4 in a test's command line tells the reader nothing, and KIND is a word already. Three words are enough: "directories" for the present behaviour, "paths" for FullPathList and "tree" for TreeStyle. They go into a small table, kStyleWords, which StyleOfWord searches. An unknown word gives an empty optional, and List returns 2 for it just as it does for an unknown kind.

I leave out the directory view on purpose. Its event takes a DirNode, which carries a directory with counts and sums but no file entries. The made-up directories have plain names such as "Folder 7", so the awkward names, which are the point of this program, would not appear in the output at all. Offering that style would add code for sums without testing anything that this program is for.

"paths" is the simple case. ListPaths takes the same DirectoryListing as ListDirectory, so the listing that Entries::Directory returns can be passed on as it is. The style in the record has to change together with the event, because a writer can read run.Format and would otherwise be told of one style while receiving the events of another. That is why List stores *style in the record before it makes the run, and does not only switch the event inside the loop.

"tree" needs more. The root has to be announced by BeginTree after BeginListing and before the first entry. A tree has no event per directory: a directory is itself an entry with the kDirectory attribute, followed by what it holds. FileRecord::Level is the depth of the directory that holds the entry, and the start directory is 0. So the record for "Folder 0" gets level 0, and the files inside it get level 1. Writers that rebuild paths from levels probably depend on exactly this sequence.

I set the level on a copy of each record in ListBranch and not in Entries::Directory. The records given to the two streaming events then stay as they are today, so whatever a writer does with Level there cannot change. The copy is cheap, since a FileRecord holds string views and numbers. The names behind those views belong to the Entries object and stay in place until its next Directory call, which comes only after the whole branch has been handed over.

The directory record also needs a write time. Zero would mean the year 1601, which is a poor value to feed a writer when the dates are not what is being tested. I use the write time of the directory's first entry, so a reader can still work it out from the directory's number: "Folder 1" carries the time of entry 1000. Taking front() of the records is safe, because the loop only runs while listed is below count, so every directory holds at least one entry.

With 2500 as COUNT, the present loop makes three ListDirectory calls, for directories 0, 1 and 2, and the last of them holds 500 entries. Without a fourth argument, or with "directories", the new loop makes the same three calls with the same listings. With "paths" it makes three ListPaths calls instead. With "tree" it makes one BeginTree call and 2503 TreeEntry calls, three for the directories and 2500 for the files. Today a fourth argument of any kind makes count 5, so the program ends with 2 before it writes anything.

The path of the start directory now serves the run record, the directory paths and BeginTree, so it becomes the constant kStart. The folder name is needed alone in the tree and inside the path elsewhere, so FolderName produces it for both. For directory 7 the path is still "Z:\Made up\Folder 7", as before. Sharing these two keeps the tree's directory names from drifting away from the paths of the other shapes.

For memory, the tree stays a stream here: one directory of at most 1000 entries exists at a time, and each is handed over before the next is made. A real run in this style collects the whole tree before it writes, so a measurement with "tree" shows what the writer holds and not what a walk holds. That is a useful thing to separate, but whoever reads the figures has to know it.

A test should first confirm that three arguments and an explicit "directories" give identical files. For "paths" it should find the same names as in the directory listing, in the same order, with entry 1003 as a good sample because it takes form 3 and holds half of a surrogate pair. For "tree" it should find each folder once, directly before its first file. An unknown word should give exit code 2. Which output kinds write anything for ListPaths and TreeEntry still has to be checked before such expectations are set per kind, because the base class ignores both events by default.

@@ -1,12 +1,18 @@
 // Writes an exact record of entries that are on no disk, as many as are asked for, among them names that no file system
 // of this machine could hold. tests/records/records_test.py knows the same rules and reads them back; bench/run.py
 // measures the memory.
-//    made_up KIND FILE COUNT
+//    made_up KIND FILE COUNT [STYLE]
+// STYLE is one of three words, and each lists the same entries in the same order:
+//    directories  a listing of its own for each directory; this is also what a call without STYLE gets
+//    paths        a list of full paths
+//    tree         a tree, in which the directories are entries too
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/RunRecords.h"
@@ -19,6 +25,34 @@
 
 // Entries are written in directories of this many, and the last directory holds the rest.
 constexpr std::uint64_t kPerDirectory = 1'000;
+
+// The start directory. It holds the other directories and no files.
+constexpr wchar_t kStart[] = L"Z:\\Made up";
+
+/// What STYLE may be.
+struct StyleWord {
+  std::wstring_view Word;
+  ListingStyle Style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {L"directories", ListingStyle::IncludeSubdirectories},
+    {L"paths", ListingStyle::FullPathList},
+    {L"tree", ListingStyle::TreeStyle},
+};
+
+/// Nothing for an unknown word.
+std::optional<ListingStyle> StyleOfWord(std::wstring_view word) {
+  for (const StyleWord& row : kStyleWords) {
+    if (row.Word == word) {
+      return row.Style;
+    }
+  }
+  return std::nullopt;
+}
+
+std::wstring FolderName(std::uint64_t number) {
+  return L"Folder " + std::to_wstring(number);
+}
 
 // The remainder by 8 picks one of eight forms, so entry 1003 takes form 3. Forms 3 and 4 hold half
 // of a surrogate pair, and form 6 holds a line break and a tab.
@@ -56,7 +90,7 @@
   // Directory n holds entries n*1000 through n*1000+count-1. Names and records are rewritten in
   // place, so a listing stays valid only until the next call.
   DirectoryListing Directory(std::uint64_t number, std::uint64_t count) {
-    path_ = L"Z:\\Made up\\Folder " + std::to_wstring(number);
+    path_ = std::wstring(kStart) + L"\\" + FolderName(number);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = number * kPerDirectory + i;
       names_[i] = NameOf(entry);
@@ -82,25 +116,56 @@
   std::wstring path_;
 };
 
-int List(std::wstring_view kind, const std::wstring& file, std::uint64_t count) {
-  // An unknown kind ends the program with 2, the same code as a wrong argument count.
+// In a tree a directory is an entry of the start directory. It comes right before its own entries, which lie one level
+// deeper.
+void ListBranch(OutputDriver& driver, const std::wstring& folder, const DirectoryListing& directory) {
+  // No directory here is empty, and each has the write time of its first entry.
+  driver.TreeEntry({.Name = folder,
+                    .AlternateName = {},
+                    .LastWrite = directory.Records.front().LastWrite,
+                    .Attributes = platform::kDirectory});
+  for (const std::uint32_t index : directory.Order) {
+    FileRecord entry = directory.Records[index];
+    entry.Level = 1;
+    driver.TreeEntry(entry);
+  }
+}
+
+// Raises the events of one directory that belong to the style.
+void ListInStyle(OutputDriver& driver, ListingStyle style, std::uint64_t number, const DirectoryListing& directory) {
+  if (style == ListingStyle::TreeStyle) {
+    ListBranch(driver, FolderName(number), directory);
+  } else if (style == ListingStyle::FullPathList) {
+    driver.ListPaths(directory);
+  } else {
+    driver.ListDirectory(directory);
+  }
+}
+
+int List(std::wstring_view kind, const std::wstring& file, std::uint64_t count, std::wstring_view styleWord) {
+  // An unknown kind or style ends the program with 2, the same code as a wrong argument count.
   const OutputKindRow* row = RowOfSwitchWord(kind);
-  if (row == nullptr) {
+  const std::optional<ListingStyle> style = StyleOfWord(styleWord);
+  if (row == nullptr || !style) {
     return 2;
   }
   fakes::RunRecords records;
   records.OutputFile = file;
-  records.Start = {L"Z:\\Made up", L"Z:\\Made up"};
-  records.Format.ListingStyle = ListingStyle::IncludeSubdirectories;
+  records.Start = {kStart, kStart};
+  records.Format.ListingStyle = *style;
   ListingRun run = records.MakeRun();
   OutputDriver driver;
   driver.Choose(row->Kind);
   driver.BeginListing(run);
+  if (*style == ListingStyle::TreeStyle) {
+    driver.BeginTree(kStart);
+  }
   Entries entries;
   // Steps through count in units of 1000: with 2500 it lists directories 0, 1 and 2, the last
   // holding 500 entries.
   for (std::uint64_t listed = 0; listed < count; listed += kPerDirectory) {
-    driver.ListDirectory(entries.Directory(listed / kPerDirectory, std::min(kPerDirectory, count - listed)));
+    const std::uint64_t number = listed / kPerDirectory;
+    ListInStyle(driver, *style, number, entries.Directory(number, std::min(kPerDirectory, count - listed)));
   }
   driver.EndListing();
   return 0;
@@ -109,10 +174,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
+  if (count != 4 && count != 5) {
     return 2;
   }
   // Each byte of an argument becomes one wide character.
   const auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
-  return List(wide(arguments[1]), wide(arguments[2]), std::strtoull(arguments[3], nullptr, 10));
+  const std::wstring style = count == 5 ? wide(arguments[4]) : std::wstring(L"directories");
+  return List(wide(arguments[1]), wide(arguments[2]), std::strtoull(arguments[3], nullptr, 10), style);
 }
